The tests that drive real message boxes and file dialogs depend on a helper that keeps waiting after its test has ended. If a window never comes up, the helper can act on a later test's window and touch variables that no longer exist. Each test must also remember for itself to confirm that its window was examined, and the open-dialog test does not. We want each of these tests to prove that a window of the expected kind came up and passed its checks, and to leave nothing waiting afterwards. All present checks must stay.

OnModal creates a QTimer owned by qApp and returns at once. Every 20 ms the timer looks for QApplication::activeModalWidget(). It runs check on the first window it finds and then close on that window until the window is destroyed. The only way the timer ends is through the branch where it has met a window and that window is gone. If no modal window appears, the branch is never reached and the timer keeps running for the rest of the program.

That matters because the functions it holds capture by reference. In errorBox_realBox the check writes to checked, a local variable of the test. Suppose ShowError returned without raising a box. QVERIFY(checked) would fail and the test function would return, but the timer would still be waiting with a reference to a variable that no longer exists.

The next modal window would then get the wrong visitor. If plainMessage_realBox_escCloses ran next, the stale timer would find its box, compare its icon with QMessageBox::Critical although the box has NoIcon, and record a failure there. One fault would show up as two, the second in a test that has nothing wrong with it, and a longer check would go on to write into a dead stack frame. A test suite should not turn a clean failure into undefined behaviour.

The second weakness is the bookkeeping. Each test declares checked, sets it at the end of its lambda and verifies it after the call. fileDialog_openAcceptsMissingName leaves all three steps out. It checks acceptMode and fileMode inside the lambda, but nothing afterwards says that the lambda ran. If Execute() returned true with the right name and no dialog, that test would pass without examining anything.

The third is the handling of the window's class. Every check starts with a qobject_cast and a QVERIFY of the result, and Accept has its own fallback that closes a window which is not a QFileDialog. The same question is answered in several places, and when the answer is no, the failure only reports a null pointer and does not name the class that came up.

I will replace the function with a small class template, ModalUser<Dialog>, which lives on the test's stack and has the QTimer as a member. Destroying the object destroys the timer, so it cannot outlive the test or the variables its lambdas refer to, whichever way the test function returns. This also removes the reason for parenting the timer to qApp, so that comment goes with it.

I considered keeping OnModal and clearing leftover timers in cleanup(). That would need a list of live timers at file scope, and it would still leave a period after the test function has returned in which the references are invalid. Tying the timer to a scope is simpler and closes that period. I also considered reporting from the destructor, but an explicit question is easier to read and can itself be tested.

The question is Problem(), which returns a QString: empty when all went well, otherwise the reason. It starts as "no modal window came up". If the window is not a Dialog it becomes, for example, "a QDialog came up". If the check recorded a failure it becomes "the window failed its check". Tests compare it with an empty QString through QCOMPARE, so a mismatch prints the reason.

To know whether the check passed I use QTest::currentTestFailed() right after it returns. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a lambda that fails halfway looks to its caller like one that finished. The hand-set checked = true told the two apart. Asking QtTest gives the same information without a line that every new test has to copy.

The behaviour towards the window stays as it is. The interval is still 20 ms, the check still runs once, and close still runs in the same turn as the check and in later turns while the window exists. I keep that repetition because the present comment gives its reasons: a dialog closed while being shown may not leave its event loop, and a file dialog may still be reading its folder. A window of the wrong class gets neither function and is simply closed, which takes over the fallback in Accept.

With the class known to the helper, the lambdas can take QMessageBox* or QFileDialog* directly. The casts and their null checks disappear from each test, but the requirement does not: a wrong class leaves Problem() non-empty and the comparison fails. All checks of captions, icons, filters, geometry and clipboard text remain word for word.

fileDialog_realDialog_remembersNameAndFilter shows two dialogs in turn, so it gets two objects, saving and cancelling. The first is still in scope while the second dialog is up, but it holds a QPointer to its own window and never looks for another one after that. Once its window is destroyed its timer stops on the next turn, as today. The FileDialog probably builds a fresh QFileDialog for each Execute(), because the present test already relies on that.

The helper now makes promises of its own, so I want one test for them. It creates a ModalUser<QMessageBox> and lets it go without any window, expecting "no modal window came up". It then runs a plain QDialog under another one, expecting exec() to return Rejected and Problem() to be "a QDialog came up". Last it raises a real box through ShowMessage with a third object that closes it, and checks that the functions given to the first two ran 0 times. With OnModal's timer, which outlives its test and takes a window of any class, the first one would act on the plain QDialog and the count would not be 0.

One thing I must avoid is declaring these objects const. The timer's callback changes their members after construction, which is undefined for a const object even though the test only calls a const function. The class is also not copyable, because the callback captures its address. The only new header needed is <utility>, for std::move. Nothing outside the test program is touched, and the tests keep their names.

@@ -27,42 +27,66 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs check on the next modal window once it is up, then close on it for as long as it exists: a
-// dialog closed while it is still being shown does not leave its event loop, and a file dialog may
-// still be reading its folder when first asked to accept.
-void OnModal(std::function<void(QWidget*)> check, std::function<void(QWidget*)> close) {
-    // Owned by the application: a timer whose last run came after the test's final event loop is
-    // freed at exit all the same.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, check, close, seen = QPointer<QWidget>(), checked = false]() mutable {
-                         if (!checked) {
-                             QWidget* modal = QApplication::activeModalWidget();
-                             if (!modal)
-                                 return;
-                             checked = true;
-                             seen = modal;
-                             check(modal);
-                         }
-                         if (!seen) {
-                             timer->stop();
-                             timer->deleteLater();
-                             return;
-                         }
-                         close(seen);
-                     });
-    timer->start();
-}
+// Stands in for the user at the next modal window, which is to be a Dialog: runs check on it once
+// it is up, then close on it for as long as it exists: a dialog closed while it is still being shown
+// does not leave its event loop, and a file dialog may still be reading its folder when first asked
+// to accept. A window of another kind is only closed. It acts only while it lives, so a window that
+// never came leaves nothing behind to meet a later test's.
+template <class Dialog> class ModalUser {
+public:
+    using Act = std::function<void(Dialog*)>;
+
+    ModalUser(Act check, Act close) : check_(std::move(check)), close_(std::move(close)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    // Empty once a Dialog came up and passed its check; what went wrong otherwise.
+    QString Problem() const { return problem_; }
+
+private:
+    void Look() {
+        const bool first = !met_;
+        if (first) {
+            window_ = QApplication::activeModalWidget();
+            if (!window_)
+                return;
+            met_ = true;
+        }
+        if (!window_) {
+            timer_.stop();
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(window_.data());
+        if (!dialog) {
+            problem_ = QStringLiteral("a %1 came up").arg(QLatin1String(window_->metaObject()->className()));
+            window_->close();
+            return;
+        }
+        if (first) {
+            check_(dialog);
+            // A failed check only returns early: QtTest knows whether it did.
+            problem_ = QTest::currentTestFailed() ? QStringLiteral("the window failed its check") : QString();
+        }
+        close_(dialog);
+    }
+
+    Act check_;
+    Act close_;
+    QPointer<QWidget> window_;
+    bool met_ = false;
+    QString problem_ = QStringLiteral("no modal window came up");
+    QTimer timer_;
+};
 
 // Confirms fileName in a file dialog, as typing it and pressing Enter would.
-void Accept(QWidget* w, const QString& fileName) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    if (!fd)
-        return static_cast<void>(w->close());
+void Accept(QFileDialog* fd, const QString& fileName) {
     // Typed into the name field: selectFile alone is lost while the dialog is still reading the folder.
     if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(fileName);
@@ -170,44 +194,57 @@
         QVERIFY(test_hooks::Ends().empty());
     }
 
+    // The stand-in for the user says what came up, and once gone it leaves later windows alone.
+    void modalUser_saysWhatCameAndActsOnlyWhileItLives() {
+        int acts = 0;
+        const auto act = [&acts](QMessageBox*) { ++acts; };
+        {
+            ModalUser<QMessageBox> early(act, act);
+            QCOMPARE(early.Problem(), QStringLiteral("no modal window came up"));
+        }
+        {
+            QDialog plain;
+            ModalUser<QMessageBox> other(act, act);
+            QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+            QCOMPARE(other.Problem(), QStringLiteral("a QDialog came up"));
+        }
+        ModalUser<QMessageBox> user([](QMessageBox*) {},
+                                    [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        boxes::ShowMessage(QStringLiteral("um"));
+        QCOMPARE(user.Problem(), QString());
+        QCOMPARE(acts, 0);
+    }
+
     // The real boxes: caption, icon, one OK button; Enter or Esc closes them.
     void errorBox_realBox() {
         QApplication::setApplicationName(QStringLiteral("Ardivo"));
-        bool checked = false;
-        OnModal(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+        ModalUser<QMessageBox> user(
+            [](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Ardivo"));
                 QCOMPARE(box->icon(), QMessageBox::Critical);
                 QCOMPARE(box->text(), QStringLiteral("Cannot open file /x/y.txt."));
                 QCOMPARE(box->buttons().size(), 1);
                 QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-                checked = true;
             },
-            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         boxes::ShowError(QStringLiteral("Cannot open file /x/y.txt"));
-        QVERIFY(checked);
+        QCOMPARE(user.Problem(), QString());
     }
 
     void plainMessage_realBox_escCloses() {
         QApplication::setApplicationName(QStringLiteral("Ardivo"));
         const QString text = QString::fromUtf8("A senha necessáriamente precisa ser numérica. Tente novamente.");
-        bool checked = false;
-        OnModal(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+        ModalUser<QMessageBox> user(
+            [&](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Ardivo"));
                 QCOMPARE(box->icon(), QMessageBox::NoIcon);
                 QCOMPARE(box->text(), text); // no full stop rule here
                 QCOMPARE(box->buttons().size(), 1);
                 QCOMPARE(box->defaultButton(), box->escapeButton());
-                checked = true;
             },
-            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         boxes::ShowMessage(text);
-        QVERIFY(checked);
+        QCOMPARE(user.Problem(), QString());
     }
 
     // Whatever the text, the real box stays within two thirds of the screen's width and within its
@@ -238,11 +275,8 @@
         QFETCH(bool, elided);
         const QString full = error ? boxes::WithFullStop(message) : message;
         QApplication::clipboard()->clear();
-        bool checked = false;
-        OnModal(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+        ModalUser<QMessageBox> user(
+            [&](QMessageBox* box) {
                 const QRect screen = box->screen()->availableGeometry();
                 QVERIFY2(box->frameGeometry().width() <= screen.width() * 2 / 3,
                          qPrintable(QStringLiteral("box %1 px wide on a screen of %2 px")
@@ -261,14 +295,13 @@
                 QVERIFY(full.endsWith(shown.right(10)));
                 QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
                 QCOMPARE(QApplication::clipboard()->text(), full);
-                checked = true;
             },
-            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         if (error)
             boxes::ShowError(message);
         else
             boxes::ShowMessage(message);
-        QVERIFY(checked);
+        QCOMPARE(user.Problem(), QString());
     }
 
     void nameFilters_translated() {
@@ -283,11 +316,8 @@
         const QString name = dir.filePath(QStringLiteral("sem_extensao"));
         FileDialog dialog(FileDialog::Mode::Save, QStringLiteral("Arquivos texto|*.txt|Outros arquivos|*.*"));
 
-        bool checked = false;
-        OnModal(
-            [&](QWidget* w) {
-                auto* fd = qobject_cast<QFileDialog*>(w);
-                QVERIFY(fd);
+        ModalUser<QFileDialog> saving(
+            [](QFileDialog* fd) {
                 // The desktop's own dialog where the platform offers one; offscreen offers none, so
                 // Qt's own is the one up here.
                 QVERIFY(!fd->testOption(QFileDialog::DontUseNativeDialog));
@@ -296,29 +326,24 @@
                 QCOMPARE(fd->selectedNameFilter(), QStringLiteral("Arquivos texto (*.txt)"));
                 QVERIFY(!fd->testOption(QFileDialog::DontConfirmOverwrite));
                 fd->selectNameFilter(QStringLiteral("Outros arquivos (*)"));
-                checked = true;
             },
-            [&](QWidget* w) { Accept(w, name); });
+            [&](QFileDialog* fd) { Accept(fd, name); });
         QVERIFY(dialog.Execute());
-        QVERIFY(checked);
+        QCOMPARE(saving.Problem(), QString());
         QCOMPARE(dialog.FileName(), name);
 
         // Offered again next time; cancelling keeps what was confirmed before.
-        checked = false;
-        OnModal(
-            [&](QWidget* w) {
-                auto* fd = qobject_cast<QFileDialog*>(w);
-                QVERIFY(fd);
+        ModalUser<QFileDialog> cancelling(
+            [&](QFileDialog* fd) {
                 QCOMPARE(fd->selectedNameFilter(), QStringLiteral("Outros arquivos (*)"));
                 QCOMPARE(QDir(fd->directory()).absolutePath(), QDir(dir.path()).absolutePath());
                 const auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(edit);
                 QCOMPARE(edit->text(), QStringLiteral("sem_extensao"));
-                checked = true;
             },
-            [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+            [](QFileDialog* fd) { fd->reject(); });
         QVERIFY(!dialog.Execute());
-        QVERIFY(checked);
+        QCOMPARE(cancelling.Problem(), QString());
         QCOMPARE(dialog.FileName(), name);
     }
 
@@ -326,15 +351,14 @@
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("nao_existe.txt"));
         FileDialog dialog(FileDialog::Mode::Open, QStringLiteral("Arquivos texto|*.txt|Outros arquivos|*.*"));
-        OnModal(
-            [&](QWidget* w) {
-                auto* fd = qobject_cast<QFileDialog*>(w);
-                QVERIFY(fd);
+        ModalUser<QFileDialog> user(
+            [](QFileDialog* fd) {
                 QCOMPARE(fd->acceptMode(), QFileDialog::AcceptOpen);
                 QCOMPARE(fd->fileMode(), QFileDialog::AnyFile);
             },
-            [&](QWidget* w) { Accept(w, missing); });
+            [&](QFileDialog* fd) { Accept(fd, missing); });
         QVERIFY(dialog.Execute());
+        QCOMPARE(user.Problem(), QString());
         QCOMPARE(dialog.FileName(), missing);
     }
 
